The observation filter on the written-off document lists only finds something when the user types in capitals. The column is upper-cased before the comparison but the typed text is not, so "acordo" misses a document whose observation contains that very word. The other document lists already ignore case in their observation filters. Written-off lists should do the same. The two sets of text filters are also written out separately, which is how they came to differ, so they should follow one shared rule. Conditions, their order and parameter numbering must stay as they are.

CondicoesBaixados and CondicoesTextos both turn typed text into " and ... like :n" conditions with a bound pattern, and each does it with its own code. For the observation, CondicoesBaixados writes upper(docobs) on the column side but binds contem(t), where t is only trimmed. CondicoesTextos writes the same upper(docobs) and binds contem(t.toUpper()). So the same field, typed the same way, behaves differently depending on which function the screen calls.

The consequence is worse than an ordinary case-sensitive search. The left side is already upper-cased, so a pattern holding a letter such as a lower-case "a" cannot match it, even when the stored observation has exactly the same spelling. The user gets an empty list with no message and may reasonably conclude that the document is not there. TFormBaiEst, TFormProtesta and several other screens build their queries through CondicoesBaixados, so this reaches more than one list.

Take valores already holding two values, qualquerData true, and observacao typed as " acordo " with the other fields empty. Today the text is " and upper(docobs) like :2" and the bound value is "%acordo%". A document whose docobs is "Acordo em maio" is compared as "ACORDO EM MAIO" and is missed. With the new lines the text is still " and upper(docobs) like :2", but the bound value is "%ACORDO%", and the document is found. If the user types "ACORDO", both versions bind "%ACORDO%", so someone who already types capitals sees no difference.

The smallest cure would be to add toUpper() to the one call in CondicoesBaixados. That fixes the symptom but leaves two wrappers for the percent signs, two pieces of placeholder numbering, and four text conditions repeated between the functions. The difference in the observation comes precisely from that repetition: upper() on the column and toUpper() on the value are two halves of one rule, and nothing keeps them together. I prefer to put both halves in one place, so that a condition on an upper-cased column cannot be written without upper-casing the typed text.

That gives three small functions in an unnamed namespace. LigaValor appends a value and returns its placeholder. CondicaoContem trims the text, returns an empty string when nothing is left, and otherwise returns the whole condition for the given column expression. CondicaoContemMaiusculas wraps the column in upper(), upper-cases the text and delegates to CondicaoContem. They are local to this translation unit, so the public functions and the filter structs keep their signatures and callers compile as they do today.

I considered going further and having CondicoesBaixados call CondicoesTextos for the text fields, since a FiltroTextos could be filled from a FiltroBaixados. The order rules it out. CondicoesBaixados emits docnn, docobs, docnum and doc_notafiscal, while CondicoesTextos starts with docnum and doc_notafiscal. The rows would be the same, but the generated text and the positions in valores would change, and a test may well compare them. Sharing at the level of one condition avoids that, because each function still decides its own sequence.

The numbering needs some care. LigaValor uses valores.size() - 1 after appending, exactly as both lambdas do now, so it continues from whatever the caller has bound. I keep one statement per condition instead of joining the calls with plus signs, because the operands of one expression may be evaluated in any order and the placeholders could then be numbered out of sequence. In CondicoesBaixados I also keep the name valor as a thin lambda over LigaValor, so the charge type, debtor and amount conditions next to the text filters need no change.

Blank input must still add nothing. CondicaoContem tests the trimmed text before it binds anything, so a field with only spaces returns an empty string and leaves valores alone, as the present if statements do. Upper-casing before trimming instead of after makes no difference, since toUpper() does not touch the surrounding blanks. For accented letters the match depends on the server's upper() agreeing with Qt's toUpper(). That probably holds for ordinary Portuguese text, and CondicoesTextos relies on the same agreement already.

Document, invoice and our number must not pick up the new treatment. Their column expressions carry no upper(), so upper-casing only the typed text would make a lower-case letter in docnum impossible to find. They therefore go through CondicaoContem directly, and their patterns keep the case typed: a documento of "12a" binds "%12a%" before and after.

A test should pin the written-off observation first: lower-case, mixed and upper-case input all bind the same upper-cased pattern. It should then fill the four text fields of FiltroBaixados with two values already in the list, and check that the placeholders run :2 to :5 in the order docnn, docobs, docnum, doc_notafiscal. A third case can give CondicoesTextos all five fields and compare the full text and values, with another passing only blanks and expecting an empty string and an untouched list.

@@ -2,8 +2,9 @@
  * Builds the WHERE conditions of the written-off document lists from what the user typed. Each
  * condition starts with " and ", and each typed value is appended to the caller's parameter list
  * and named in the text by its index, so the text always stays fixed SQL. Empty fields add
- * nothing, and code fields that resolve to zero add nothing either. CodigoDoFiltro exposes the
- * same code parsing to the screens.
+ * nothing, and code fields that resolve to zero add nothing either. The observations are found
+ * whatever the case typed; the other texts keep theirs. CodigoDoFiltro exposes the same code
+ * parsing to the screens.
  */
 #include "finance/receivables/FiltroBaixados.h"
 
@@ -15,19 +16,42 @@
 
 namespace kv {
 
+namespace {
+
+// Appends the value and returns its placeholder by position. If `valores` already holds two
+// values, the next one is named ":2", so the numbering continues whatever the caller bound
+// before.
+QString LigaValor(const QVariant &v, QVariantList &valores)
+{
+    valores << v;
+    return QStringLiteral(":") + QString::number(valores.size() - 1);
+}
+
+// The condition that finds the typed text anywhere in the column; a blank text gives no
+// condition and binds nothing.
+QString CondicaoContem(const QString &coluna, const QString &texto, QVariantList &valores)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
+    return QStringLiteral(" and ") + coluna + QStringLiteral(" like ")
+           + LigaValor(QStringLiteral("%") + t + QStringLiteral("%"), valores);
+}
+
+// The same ignoring case: the column and the typed text are upper-cased together, here only.
+QString CondicaoContemMaiusculas(const QString &coluna, const QString &texto, QVariantList &valores)
+{
+    return CondicaoContem(QStringLiteral("upper(") + coluna + QStringLiteral(")"), texto.toUpper(), valores);
+}
+
+} // namespace
+
 QString CondicoesBaixados(const FiltroBaixados &f, QVariantList &valores)
 {
     // The date column is picked by FiltroBaixados::data; qBound clamps any value outside 0..3 to
     // the nearest end instead of reading past the array.
     static const char *const datas[] = {"docdlan", "docdvenc", "docdpag", "docdbai"};
-    // Appends the value and returns its placeholder by position. If `valores` already holds two
-    // values, the next one is named ":2", so the numbering continues whatever the caller bound
-    // before.
-    const auto valor = [&valores](const QVariant &v) {
-        valores << v;
-        return QStringLiteral(":") + QString::number(valores.size() - 1);
-    };
-    const auto contem = [](const QString &t) { return QStringLiteral("%") + t + QStringLiteral("%"); };
+    const auto valor = [&valores](const QVariant &v) { return LigaValor(v, valores); };
     QString sql;
     if (!f.qualquerData) {
         // Numbered one after the other: the operands of one expression may
@@ -43,14 +67,10 @@
         sql += QStringLiteral(" and doctccod=") + valor(tipo);
     if (const int devedor = InteiroDoCampo(f.devedor, QStringLiteral("Devedor")).value_or(0); devedor > 0)
         sql += QStringLiteral(" and docdevparcod=") + valor(devedor);
-    if (const QString t = f.nossoNumero.trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and docnn like ") + valor(contem(t));
-    if (const QString t = f.observacao.trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and upper(docobs) like ") + valor(contem(t));
-    if (const QString t = f.documento.trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and docnum like ") + valor(contem(t));
-    if (const QString t = f.notaFiscal.trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and cast(doc_notafiscal as varchar(254)) like ") + valor(contem(t));
+    sql += CondicaoContem(QStringLiteral("docnn"), f.nossoNumero, valores);
+    sql += CondicaoContemMaiusculas(QStringLiteral("docobs"), f.observacao, valores);
+    sql += CondicaoContem(QStringLiteral("docnum"), f.documento, valores);
+    sql += CondicaoContem(QStringLiteral("cast(doc_notafiscal as varchar(254))"), f.notaFiscal, valores);
     // The typed amount is converted, bound as text with four decimals and cast to numeric, so only
     // an exact equal value matches.
     if (const QString t = f.valor.trimmed(); !t.isEmpty())
@@ -60,24 +80,12 @@
 
 QString CondicoesTextos(const FiltroTextos &f, QVariantList &valores)
 {
-    // Binds the pattern already wrapped in percent signs, so the text matches anywhere in the
-    // column.
-    const auto contem = [&valores](const QString &t) {
-        valores << QStringLiteral("%") + t + QStringLiteral("%");
-        return QStringLiteral(":") + QString::number(valores.size() - 1);
-    };
     QString sql;
-    if (const QString t = f.documento.trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and docnum like ") + contem(t);
-    if (const QString t = f.notaFiscal.trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and cast(doc_notafiscal as varchar(254)) like ") + contem(t);
-    if (const QString t = f.nossoNumero.trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and docnn like ") + contem(t);
-    // Both the column and the typed text are upper-cased, so the match ignores case.
-    if (const QString t = f.observacao.trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and upper(docobs) like ") + contem(t.toUpper());
-    if (const QString t = f.observacaoBoleto.trimmed(); !t.isEmpty())
-        sql += QStringLiteral(" and upper(docobsbol) like ") + contem(t.toUpper());
+    sql += CondicaoContem(QStringLiteral("docnum"), f.documento, valores);
+    sql += CondicaoContem(QStringLiteral("cast(doc_notafiscal as varchar(254))"), f.notaFiscal, valores);
+    sql += CondicaoContem(QStringLiteral("docnn"), f.nossoNumero, valores);
+    sql += CondicaoContemMaiusculas(QStringLiteral("docobs"), f.observacao, valores);
+    sql += CondicaoContemMaiusculas(QStringLiteral("docobsbol"), f.observacaoBoleto, valores);
     return sql;
 }
 
